At sample rates below 40 kHz, the analyser's 20 kHz axis can reach past the highest frequency the FFT covers. The spectrum trace then carries the level of the last bin as a flat line to the right edge of the plot, so it shows energy at frequencies that the signal cannot contain. A sample rate of zero does the same across the whole plot.

Columns for which the FFT has no bin should sit at the floor of the scale. The path should still have a point for every column, and columns that do cover bins should look as they do today.

For each plot column, the loop turns the column's two edge frequencies into fractional bin positions, `bLo` and `bHi`. It then either averages the rounded bins between them or interpolates at the centre. Both paths clamp their indices to `numBins - 1`, which is 2047. The clamp keeps the array access safe, but it also makes a column that lies entirely above the last bin read that bin as if it were its own data.

Whether this happens depends on the sample rate. The frequency axis is fixed and ends at 20 kHz, while `binsPerHz` is `fftSize / sampleRate`. At 48 kHz the end of the axis falls near bin 1707, so no column runs out of bins. At 32 kHz there are 0.128 bins per Hz, and 20 kHz maps to bin 2560, well past 2047. `SpectrumAnalyzer.cpp` passes the host rate straight in, so the builder has to cope with whatever rate the host runs at.

Take a plot 600 pixels wide at 32 kHz. Column 590 starts at roughly bin 2268 and ends at roughly bin 2295. Today `lo` and `hi` both clamp to 2047, so the average is simply `magnitudes[2047]`. If that bin holds 0.01, the column is drawn at -40 dB, and so is every later column. With the new condition, `bLo` is not below 2047.5, so `value` keeps its initial zero and the column is drawn at `AnalyserPlot::floorDb`, which is -72 dB.

The threshold has to agree with the rounding that the averaging path already uses. A start position below `numBins - 0.5` rounds to 2047 or lower, so at least one real bin belongs to the column. A start position at or above it rounds to 2048 or higher, which the magnitude array does not have. I therefore define `endOfBins` as `numBins - 0.5` and test `bLo` against it. Testing `bHi` or the centre would also blank the column that straddles the end, although that column still covers some bins.

That straddling column should keep its present value. In the same example, column 581 runs from about bin 2045.2 to about bin 2068.9. Today it averages bins 2045 to 2047, and it does the same afterwards, because `hi` is still limited to the last bin. Column 582 starts at about bin 2068.9 and is the first one to drop to the floor. The upper limit on `lo` becomes redundant once the column is known to start inside the bins, so `lo` only needs its lower bound.

I considered ending the path at the last column with data. That would change the shape callers receive: the class describes its result as one path point per plot column, and code that fills under the trace or closes the path could rely on it reaching the right edge. Drawing the floor keeps the point count and the x positions. It also fits the existing rule that a zero value is drawn at the floor, so the conversion to dB needs no new case, only a comment that mentions these columns.

A sample rate of zero is covered by the same test. `binsPerHz` becomes infinite, both bin positions are infinite, and their difference is NaN, so the comparison with 1.0 fails today. The interpolating path then clamps the centre to 2047 and draws the last bin in every column. With the new condition, an infinite `bLo` is not below `endOfBins`, so the whole trace lies at the floor. That seems the honest picture when no frequency can be assigned to any bin.

The interpolating path needs the condition as well, because otherwise a narrow column beyond the last bin would still pick up that bin. Its clamp on the centre stays. A narrow column that starts just under `endOfBins` can have a centre slightly above 2047, and the clamp keeps the index valid there. For rates such as 44.1 kHz and 48 kHz, every column starts below `endOfBins`, so the same branch runs with the same indices and the trace does not move.

A test should fill the magnitudes with a constant such as 0.01, build with a silent block at 32 kHz, and check that columns well above 16 kHz sit at the y position of `floorDb`, while a column at 10 kHz stays above the floor. It should also check that the path still reaches the last column. A second case at 48 kHz should confirm that the right edge still follows the magnitudes, and a third at a rate of zero should expect the floor throughout.

@@ -1,13 +1,21 @@
 /*
  * Each build call zero-pads the block into the FFT buffer, windows and transforms it, and folds
  * the new magnitudes into the caller's peak-hold array. It then samples that array once per plot
- * column into the path. The magnitudes live with the caller and persist between calls, while the
- * builder holds only FFT scratch state.
+ * column into the path. Columns that lie wholly above the last bin, which can happen at sample
+ * rates below 40 kHz, have no data and are drawn at the floor. The magnitudes live with the caller
+ * and persist between calls, while the builder holds only FFT scratch state.
  */
 #include "ui/SpectrumPathBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Bin positions are fractional. A position at or above this one rounds past numBins - 1, the last
+// bin with a magnitude, so a column that starts there covers no bin at all.
+constexpr double endOfBins = SpectrumPathBuilder::numBins - 0.5;
+} // namespace
 
 void SpectrumPathBuilder::build (const Block& block, Magnitudes& magnitudes, juce::Path& path, const AnalyserPlot& area,
                                  double sampleRate)
@@ -39,19 +47,27 @@
         return;
 
     // Example: 4096 points at 48 kHz give about 0.0853 bins per Hz, so 1 kHz lies near bin 85.3.
+    // At 32 kHz they give 0.128 bins per Hz, which puts the 20 kHz end of the axis at bin 2560,
+    // beyond the last bin. A sample rate of zero gives infinity, which puts every column there.
     const double binsPerHz = fftSize / sampleRate;
 
     for (int i = 0; i <= n; ++i)
     {
         const double bHi = AnalyserPlot::axisFrequency ((static_cast<float> (i) + 0.5f) / area.width) * binsPerHz;
         const double bLo = AnalyserPlot::axisFrequency ((static_cast<float> (i) - 0.5f) / area.width) * binsPerHz;
+        const bool hasBins = bLo < endOfBins;
+
+        // Stays zero for a column without bins. Clamping such a column to the last bin would
+        // stretch that bin's level to the end of the axis.
         float value = 0.0f;
 
         // A column that spans a bin or more averages the rounded bins lo..hi. A narrower column,
         // in the bass, interpolates linearly at its centre.
-        if (bHi - bLo >= 1.0)
+        if (hasBins && bHi - bLo >= 1.0)
         {
-            const int lo = juce::jlimit (0, numBins - 1, juce::roundToInt (bLo));
+            // hasBins keeps lo within the array. A column that straddles the end of the bins
+            // averages only those it really covers, so hi still needs its upper limit.
+            const int lo = juce::jmax (0, juce::roundToInt (bLo));
             const int hi = juce::jlimit (0, numBins - 1, juce::roundToInt (bHi));
             float sum = 0.0f;
 
@@ -60,8 +76,9 @@
 
             value = sum / static_cast<float> (hi - lo + 1);
         }
-        else
+        else if (hasBins)
         {
+            // The centre can still pass the last bin when the column starts just below endOfBins.
             const double centre = juce::jlimit (0.0, static_cast<double> (numBins - 1), (bHi + bLo) / 2.0);
             const int j = static_cast<int> (centre);
             const float a = magnitudes[static_cast<size_t> (j)];
@@ -70,7 +87,8 @@
             value = a + (b - a) * static_cast<float> (centre - j);
         }
 
-        // Zero or negative values, and levels below the scale, are drawn at the floor.
+        // Zero or negative values, and levels below the scale, are drawn at the floor. So are
+        // columns without bins, which keeps one path point per column at any sample rate.
         const float level =
             value > 0.0f ? juce::jmax (AnalyserPlot::floorDb, 20.0f * std::log10 (value)) : AnalyserPlot::floorDb;
         const float x = area.left + static_cast<float> (i);
